The tables of text splits are run only through `StringSplit`, so they check only the array it returns. `StringSplitToList` gives the same text pieces through a list the caller owns, yet none of those rows covers nil pieces, encodings or matched lengths for it. Please have every text row checked in both forms. Also check that a list already holding pieces keeps them, in order, when later splits add to it, when an empty source adds nothing, and when the list has to grow. A row with the wrong piece count should not leave its result unreleased.

The three text tables each end in the same loop: make a source and a delimiter, call `StringSplit`, and pass the array to `ExpectPieces`. The text split has a second entry point, `StringSplitToList`, which is declared as giving the text form's pieces, appended to a list that the caller owns. None of these loops calls it. A fault in how the pieces reach the list would therefore pass every one of these rows.

The rows are worth reusing because they carry the hard cases. One cuts a source at a small and a capital e acute and expects a nil piece, a space and another nil piece. Another has the lone byte C1 as its delimiter and expects it to match just itself. A third looks for a delimiter in Latin-1 text that holds it under a different byte. Each of these has an exact answer that the list form should give as well.

I want one place that runs a row through both forms, not a second call copied into each loop. The fixture gets `ExpectTextSplits`, which takes a table, builds the two arguments for each row, checks the array and then checks the list. Each of the three tests then ends in one call, and a row added to one of those tables later is covered in both forms without further work.

The helper is a template on the table's type. The row struct is probably declared after the fixture, since it is used only by the tests, and a template body is not resolved against the row's members until a test calls it. Moving the struct above the fixture would also work, but it would shift code around for no gain in what is checked.

The comparison itself should exist once. Today `ExpectPieces` mixes reading the array with comparing the pieces, so the list could not use it. I separate the comparison into `ExpectSamePieces`, which works on a vector of `TextResult`. The bytes, nil and encoding checks keep their present lines, and an encoding is still compared only when the piece is not nil. The array and the list each get a small reader that fills that vector.

Splitting it this way also settles a weakness in the present order. `ExpectPieces` asserts the upper bound first and calls `RuntimeUnlockArray` last. If a row gives the wrong number of pieces, the failed ASSERT returns before the unlock, and the array keeps its reference. The fixture counts live objects at the end of a test, so one wrong row would also be reported as a leak. If the array shares the source's record, the argument's own reference check would probably fail too.

The new reader takes every element, unlocks the array and only then asserts the bound. A wrong count is then one failure about the count, with nothing left behind. The bound check itself stays as strict as before: it still compares `UBoundOf(array, 1)` with the expected size less one, so an empty result must have upper bound -1 and not some other negative number.

The list needs the same order for a stronger reason, because it holds plain pointers and its destructor frees only its own storage. `ExpectListPieces` passes each entry to `Take`, which copies the bytes, the nil flag and the encoding and then releases the reference. It then clears the list, so its count no longer covers any released pointer. Only after that does it compare. Inside `ExpectTextSplits` this also means that the pieces are gone before `source` and `delimiter` go out of scope and check their counts.

Take the row with source `a` FF `Bc` and the delimiter EF BF BD `b`, both in UTF-8. Under the present lines it produces one array, which must hold `a` and `c`. Under the new lines it produces that array and also a list with a count of 2, whose entries must be `a` and `c` in UTF-8. If the list form moved on by the delimiter's four bytes instead of the two matched ones, the present loop would stay green, while the new one would fail on the list.

For the row with a small e acute, a space and a capital one, the list must hold three entries: nil, a space in UTF-8, and nil. A string of length zero in place of a nil would fail the nil check. Both forms use the same row text in their failure messages, so I append ` (list)` for the second, which tells a reader at once which entry point went wrong.

An empty source is the case where the two forms could most easily differ. The array form is declared to give upper bound -1, and the list form is declared to append the text form's pieces, so it should append none. I rely on that declaration for the expectation. A list that received a single nil instead would have a count of 1 and fail.

The table helper starts each row with a fresh list, so it says nothing about what happens to entries that are already there. I add one test for that, with three splits into the same list. `x,,y` cut at a comma gives `x`, nil and `y`. The empty source then adds nothing. Last, the twenty letters `a` to `t` with an empty delimiter give twenty single-character pieces, for 23 entries in all.

That count is chosen on purpose. A `SimpleVector` made with default arguments grows to 16 slots at its first append and then to 32, so the last split has to move the list to a new block while it is adding letters. The first three entries and the thirteen letters before the move must survive it, in order. A source of thirteen letters or fewer would stay within the first block and never reach that path.

The opening comment has to follow the new order, since it says that the checker compares the array and then gives it back. It should say that the result is read and given back before it is compared, and that text rows run once for the array and once for the list. `ExpectPieces` keeps its name and parameters, so other callers that pass it an array need no change. What has to be pinned down is that both forms give the same pieces for the same row, and that the list form leaves earlier entries alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the string split and join functions over tables of byte strings, encodings and expected
- * pieces. Split rows build a source and a delimiter, call the function and hand the resulting
- * array to a checker that compares it piece by piece and then gives it back. Join rows go the
+ * pieces. Split rows build a source and a delimiter, call the function and hand the result to a
+ * checker that reads it, gives it back and then compares it piece by piece. Rows for the text form
+ * run twice, once for the array and once for the list that the caller passes in. Join rows go the
  * other way, from pieces to an array to one string. Arguments check their reference count when
  * they go out of scope, so results have to be released before the end of each loop pass.
  */
@@ -35,14 +36,13 @@
     return array;
   }
 
-  // Takes over the caller's reference to the array and unlocks it after the last piece, so a split
-  // result can be passed straight in. A failed ASSERT leaves only this helper; the caller's loop
-  // goes on with its next row.
-  static void ExpectPieces(Array* array, const std::vector<Piece>& expected, const std::string& what) {
-    ASSERT_NE(array, nullptr) << what;
-    ASSERT_EQ(UBoundOf(array, 1), static_cast<int32_t>(expected.size()) - 1) << what;
+  // Compares pieces already read and released with the expected ones. A failed ASSERT leaves only
+  // this helper; the caller's loop goes on with its next row.
+  static void ExpectSamePieces(const std::vector<TextResult>& pieces, const std::vector<Piece>& expected,
+                               const std::string& what) {
+    ASSERT_EQ(pieces.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
-      const TextResult piece = Take(GetElement<TULOstring>(array, i));
+      const TextResult& piece = pieces[i];
       EXPECT_EQ(piece.bytes, expected[i].bytes) << what << " element " << i;
       // An empty piece must come back as nil, not as a string of length zero.
       EXPECT_EQ(piece.nil, expected[i].bytes.empty()) << what << " element " << i;
@@ -52,7 +52,43 @@
         EXPECT_EQ(piece.encoding, expected[i].encoding) << what << " element " << i;
       }
     }
+  }
+
+  // Takes over the caller's reference to the array, so a split result can be passed straight in. The
+  // array is unlocked before its bound is checked, so a wrong piece count leaves nothing behind.
+  static void ExpectPieces(Array* array, const std::vector<Piece>& expected, const std::string& what) {
+    ASSERT_NE(array, nullptr) << what;
+    const int32_t upperBound = UBoundOf(array, 1);
+    std::vector<TextResult> pieces;
+    for (int32_t i = 0; i <= upperBound; ++i) pieces.push_back(Take(GetElement<TULOstring>(array, i)));
     RuntimeUnlockArray(array);
+    ASSERT_EQ(upperBound, static_cast<int32_t>(expected.size()) - 1) << what;
+    ExpectSamePieces(pieces, expected, what);
+  }
+
+  // Releases the reference behind each entry and empties the list, which would otherwise go on
+  // holding pointers to released strings.
+  static void ExpectListPieces(SimpleVector<TULOstring>* list, const std::vector<Piece>& expected,
+                               const std::string& what) {
+    std::vector<TextResult> pieces;
+    for (uint32_t i = 0; i < list->Count(); ++i) pieces.push_back(Take((*list)[i]));
+    list->Clear();
+    ExpectSamePieces(pieces, expected, what);
+  }
+
+  // Runs each SplitCase of a table through both text forms: the array StringSplit returns and the
+  // list StringSplitToList appends to must hold the same pieces.
+  template <typename Rows>
+  static void ExpectTextSplits(const Rows& rows) {
+    for (const auto& c : rows) {
+      const std::string what = c.source + " / " + c.delimiter;
+      Argument source(c.source, c.sourceEncoding);
+      Argument delimiter(c.delimiter, c.delimiterEncoding);
+      ExpectPieces(StringSplit(source.s, delimiter.s), c.pieces, what);
+      SimpleVector<TULOstring> list;
+      StringSplitToList(source.s, delimiter.s, &list);
+      ExpectListPieces(&list, c.pieces, what + " (list)");
+    }
   }
 };
 
@@ -87,11 +123,7 @@
        {{UTF16Bytes(u"a"), utf16}, {UTF16Bytes(u"b"), utf16}, {UTF16Bytes(u"c"), utf16}}},
       {"\xC3\xA9 \xC3\x89", utf8, "\xC3\xA9", utf8, {{"", utf8}, {" ", utf8}, {"", utf8}}},
   };
-  for (const SplitCase& c : cases) {
-    Argument source(c.source, c.sourceEncoding);
-    Argument delimiter(c.delimiter, c.delimiterEncoding);
-    ExpectPieces(StringSplit(source.s, delimiter.s), c.pieces, c.source + " / " + c.delimiter);
-  }
+  ExpectTextSplits(cases);
 }
 
 // Pieces start where each match ends, which ignoring case need not be the
@@ -107,11 +139,7 @@
       {"a\xEF\xBF\xBD" "Bc", utf8, "\xFF" "b", utf8, {{"a", utf8}, {"c", utf8}}},
       {"A\xC1\x81", utf8, "\xC1", utf8, {{"A", utf8}, {"\x81", utf8}}},
   };
-  for (const SplitCase& c : cases) {
-    Argument source(c.source, c.sourceEncoding);
-    Argument delimiter(c.delimiter, c.delimiterEncoding);
-    ExpectPieces(StringSplit(source.s, delimiter.s), c.pieces, c.source + " / " + c.delimiter);
-  }
+  ExpectTextSplits(cases);
 }
 
 // As Python's "a?b".split("\u00e9"): a delimiter the source cannot hold
@@ -122,11 +150,7 @@
       {"a?b?", kEncodingLatin1, "\xE2\x82\xAC", kEncodingUTF8, {{"a?b?", kEncodingLatin1}}},
       {"x\xE9y", kEncodingLatin1, "\xC3\xA9", kEncodingUTF8, {{"x", kEncodingLatin1}, {"y", kEncodingLatin1}}},
   };
-  for (const SplitCase& c : cases) {
-    Argument source(c.source, c.sourceEncoding);
-    Argument delimiter(c.delimiter, c.delimiterEncoding);
-    ExpectPieces(StringSplit(source.s, delimiter.s), c.pieces, c.source + " / " + c.delimiter);
-  }
+  ExpectTextSplits(cases);
 }
 
 // Here X does not match x, so "aXbxc" gives two pieces instead of three. An empty delimiter cuts
@@ -162,6 +186,24 @@
   EXPECT_EQ(Take(pieces[2]).bytes, "y");
 }
 
+// Three splits share one list, and the empty source among them adds nothing. The list first grows
+// to sixteen slots, so the twenty letters after the first three pieces make it move to a larger
+// block partway through, and what it held before must come along in order.
+TEST_F(StringSplitJoinTest, SplitToListKeepsEarlierPiecesAsTheListGrows) {
+  const TextEncodingCode ascii = kEncodingASCII;
+  Argument fields("x,,y", ascii);
+  Argument letters("abcdefghijklmnopqrst", ascii);
+  Argument comma(",", ascii);
+  Argument empty("", ascii);
+  SimpleVector<TULOstring> list;
+  StringSplitToList(fields.s, comma.s, &list);
+  StringSplitToList(empty.s, comma.s, &list);
+  StringSplitToList(letters.s, empty.s, &list);
+  std::vector<Piece> expected = {{"x", ascii}, {"", ascii}, {"y", ascii}};
+  for (char letter = 'a'; letter <= 't'; ++letter) expected.push_back({std::string(1, letter), ascii});
+  ExpectListPieces(&list, expected, "three splits into one list");
+}
+
 struct JoinCase {
   std::vector<Piece> elements;
   std::string delimiter;
